The test for a description too big for the disk is meant to show that the failed run leaves no files in its current directory. It looks at the mount point from outside the run's own mount namespace, so a partly extracted desc.sdi on the small tmpfs would go unnoticed. The test should fail when the run leaves any file there, while still checking blurber's exit status.

The script mounts a tmpfs of 1 MB on `mnt`, changes into it and uses exec to become blurber. Because `unshare -m --propagation private` gives the run a mount namespace of its own, that tmpfs exists for the run alone. The test process stays in the system's namespace, so `harness::list_dir(dir / "mnt")` reads the plain directory that `mkdir` made underneath the mount. Blurber's current directory is the tmpfs, and a file left there can never appear in that listing, so the final check passes whether or not the program cleans up.

Take a run that fails but leaves a truncated desc.sdi on the tmpfs. At present `list_dir` returns an empty vector, which equals the expected empty vector, and the test passes. If the listing is taken inside the namespace instead, it holds `desc.sdi` and a newline, which differs from the expected empty string, so the test fails as it should. For a clean run the listing is empty, and the test still passes.

The listing has to be taken while the namespace is alive, and the namespace goes away with its last process. Looking in from the test after the run has ended is therefore too late, and dropping the private propagation would risk putting the mount into the system's own namespace, which the present comment rightly avoids. The simplest place is the shell that already sets up the mount. It can run blurber as a child rather than exec it, then write `ls -A` to a file in the scratch directory, outside the tmpfs. I use `-A` so that hidden files count too. Writing the listing outside the tmpfs also keeps it from listing itself and from needing room on a disk that may be full.

Without exec, the shell's status becomes the status of the run, so the script has to save `$?` straight after blurber and exit with it at the end. `expect_stopped_before_entry` probably checks that status, as well as the error text. A failed mount, `cd` or `ls` exits with 2, so it cannot be taken for blurber's ordinary failure status of 1. This matters most for `ls`, because a failed listing would otherwise leave an empty file that looks like a clean directory. The test also asserts that the listing file exists before reading it, for the same reason.

The existing look at `mnt` from outside stays, since it still shows that nothing lands in the directory beneath the mount, but it needs a comment that says so. The new check should hold for the program as it stands: the expected reason compares the member's 8388608 bytes with the room there is, so pkunzip probably refuses before it writes anything. What the test should pin down is both halves together, the failure status with its reason and an empty current directory as the run itself sees it.

@@ -395,12 +395,18 @@
   harness::make_zip(dir.path(), "t.zip", {{"a.txt", "a"}, {"desc.sdi", std::string(8 << 20, ' ')}});
   const std::string before = harness::read_file(dir / "t.zip");
   mkdir((dir / "mnt").c_str(), 0755);
-  // sh -c takes the arguments after the script as $0 and $1, here blurber and the archive. The
-  // archive is given by its full path because the script changes into mnt. Private propagation
-  // keeps the mount out of the system's own namespace.
+  // sh -c takes the arguments after the script as $0, $1 and $2, here blurber, the archive and the
+  // file for the listing. The last two are given by their full paths because the script changes
+  // into mnt. Private propagation keeps the mount out of the system's own namespace, and so out of
+  // this test's sight: the script itself must list what blurber left on the tmpfs. It then ends
+  // with blurber's status, or with 2 if the mount or the listing failed.
   PtySession pty({"/usr/bin/unshare", "-m", "--propagation", "private", "sh", "-c",
-                  "mount -t tmpfs -o size=1m tmpfs mnt && cd mnt && exec \"$0\" \"$1\"",
-                  harness::program("blurber"), dir / "t.zip"},
+                  "mount -t tmpfs -o size=1m tmpfs mnt && cd mnt || exit 2\n"
+                  "\"$0\" \"$1\"\n"
+                  "status=$?\n"
+                  "ls -A >\"$2\" || exit 2\n"
+                  "exit $status\n",
+                  harness::program("blurber"), dir / "t.zip", dir / "left"},
                  dir.path(), harness::test_env("C.UTF-8"));
   // The expected text stops after "only " because the room left on the tmpfs is not a fixed
   // number.
@@ -408,6 +414,11 @@
       pty, "blurber: desc.sdi: the archive holds one that pkunzip could not take out: the member "
            "holds 8388608 bytes and only ");
   EXPECT_EQ(harness::read_file(dir / "t.zip"), before);
+  // The current directory as the run saw it. A missing listing would read as an empty one, so the
+  // file must be there.
+  ASSERT_TRUE(harness::exists(dir / "left"));
+  EXPECT_EQ(harness::read_file(dir / "left"), "") << "files left on the tmpfs";
+  // From here mnt is the plain directory beneath the mount, where nothing may land either.
   EXPECT_EQ(harness::list_dir(dir / "mnt"), std::vector<std::string>{});
 }
 
